Traffic output and an open registration window are ended automatically when AvtStop has counted down, but the window gives the operator no hint of when that will happen. A trace simply stops, or registration closes in the middle of enrolling a panel. Please show the remaining time in minutes and seconds: in the tool tip of CheckStop for the traffic output, and in the tool tip of CheckBox3 for the registration window. It should appear only while that automatic end is really due, follow the one-second heartbeat, and leave any tool tip those controls already have intact.

AvtStopTimer counts its ticks in AvtStopTag. While the tag is below 300 it adds one and returns, and the next tick after that stops the timer and does the work. That work presses SpeedButton4 and clears TrafficOn if CheckStop is checked, and it closes the registration window if RegistrationPermanent and RegOneTarget[0] are 0 and RegistrationActive is 1. Nothing in this path tells the operator how far the count has got, so both ends come as a surprise.

All the data for a countdown already exists. AvtStopTag holds the ticks counted so far, and the QTimer itself knows its interval and the time to its next timeout. The remaining time is therefore remainingTime() plus the ticks still to be counted, 300 minus AvtStopTag, times interval(). I take the interval from the timer because its value is set elsewhere. It is probably one second, since the tests call these ticks seconds, but the sum is right for any interval.

The tick arithmetic deserves care because the limit is off by one from what a quick reading suggests. With AvtStopTag at 0 the handler needs 300 counting ticks and then one more to act, so 301 timeouts pass in all. The formula agrees: remainingTime() covers the next timeout and the product covers the other 300. With AvtStopTag at 300 the product is 0 and only the next timeout is left, which is exactly the one that acts.

Take a one-second interval, AvtStopTag at 120 and 400 ms to the next timeout, with CheckStop checked and TrafficOn at 1. Today a heartbeat in that state leaves the tool tip of CheckStop as it is. With the change the sum is 400 plus 180 times 1000, that is 180400 ms, which rounds up to 181 seconds, and the tip says that the traffic output stops in 3:01. With AvtStopTag at 300 and the same 400 ms, it says 0:01. Rounding up keeps the tip from showing 0:00 while some time is still left.

The refresh belongs in Timer_I_GivTimer and not in AvtStopTimer's counting branch. The count can probably also be cut short from outside, for example when the operator presses stop by hand, and then AvtStopTimer may not run again to withdraw a stale tip. The heartbeat runs regardless of AvtStop, so at its next pass it sees that the timer is inactive or that TrafficOn is 0, and it takes the countdown away. A tip can therefore be out of date for about one heartbeat at most, which is acceptable for a hint.

A countdown must not announce something that will not happen. For traffic I require both CheckStop to be checked and TrafficOn to be non-zero, because without the check mark the handler leaves the output running. For registration I need the same three-part condition that AvtStopTimer tests before closing the window. Writing it twice would let the two drift apart, so it becomes one small predicate used by the handler and the display. The handler's decision stays the same, since the three comparisons are carried over as they stand.

The limit 300 is needed in two places for the same reason, so it gets a name. Both the comparison in AvtStopTimer and the remaining-time formula use that name, and the value does not change, so callers that drive AvtStopTimer for 301 ticks still reach the end on the same call.

I considered a line in the log view a minute before the end, but it would scroll away among other messages and add text to a view where the operator looks for events. A new label would need a member and a place in the layout, which is far more than this hint deserves. A tool tip sits on the very control it concerns. CheckStop is the switch that decides whether the traffic output is ended, and CheckBox3 is the box that the handler clears when it closes registration.

The controls may already have tool tips, and I still have to check whether they do. To be safe, the helper saves the control's own tip in a dynamic property when a countdown first appears, puts the countdown on a line below it, and restores the saved tip once the countdown is gone. The saved value also marks that a countdown is shown, so repeated heartbeats build on the saved tip and do not stack one countdown line on another. If no countdown was ever shown, the helper returns without touching the control.

When AvtStopTimer finishes, I refresh the tips once more at its end. The timer is stopped by then, so both countdowns normally disappear at once instead of waiting for the next heartbeat. The refresh comes after the flags and check boxes have been set, so it reads the final state. It writes no option and saves no file.

A test should start AvtStop, check CheckStop, set TrafficOn, call the heartbeat and expect a second line or a new tip on CheckStop. Clearing TrafficOn and calling the heartbeat again should bring back the exact earlier tip. A second case should open registration and expect the tip on CheckBox3, then set RegistrationPermanent and expect it to vanish. A last case should run the count to its end and find both tips restored without another heartbeat.

@@ -1,18 +1,75 @@
 // The window's timers: the one-second heartbeat, the automatic end of traffic output and of a
-// registration window, the deferred save of the device file, and the second-copy guard.
+// registration window (with the time left until then, shown in tool tips), the deferred save of
+// the device file, and the second-copy guard.
 
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/form1.h"
 
 namespace kv::console {
 
+namespace {
+
+// The ticks AvtStop counts; the tick after them ends the output and the registration window.
+constexpr int AvtStopTicks = 300;
+// The dynamic property that keeps a control's own tool tip while a countdown stands under it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// The end of AvtStop's count closes an open registration window, but neither a permanent one
+// nor the single-registration mode.
+bool AvtStopEndsRegistration(const LinkOptions& o) {
+    return o.RegistrationPermanent.load() == 0 && o.RegOneTarget[0].load() == 0 &&
+           o.RegistrationActive.load() == 1;
+}
+
+// Puts `countdown` under the control's own tool tip; an empty one gives the own tip back.
+void SetCountdownTip(QWidget* control, const QString& countdown) {
+    const QVariant kept = control->property(OwnToolTip);
+    if (countdown.isEmpty()) {
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid()) control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? countdown : own + QLatin1Char('\n') + countdown);
+}
+
+// The time left until AvtStop ends the traffic output and the registration window, each shown
+// only while that end is due.
+void ShowAvtStopCountdown(TForm1& form) {
+    QString traffic;
+    QString registration;
+    if (form.AvtStop->isActive()) {
+        const int ms = form.AvtStop->remainingTime() +
+                       (AvtStopTicks - form.AvtStopTag) * form.AvtStop->interval();
+        const int seconds = (ms + 999) / 1000;
+        const QString left = QString::fromUtf8("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const LinkOptions& o = form.link().options;
+        if (form.CheckStop->isChecked() && o.TrafficOn.load() != 0)
+            traffic = QString::fromUtf8("Вывод трафика остановится через %1").arg(left);
+        if (AvtStopEndsRegistration(o))
+            registration = QString::fromUtf8("Регистрация закроется через %1").arg(left);
+    }
+    SetCountdownTip(form.CheckStop, traffic);
+    SetCountdownTip(form.CheckBox3, registration);
+}
+
+}  // namespace
+
 void TForm1::Timer_I_GivTimer() {
     // The worker's one-second work (resends, supervision) runs on its own thread.
     link_->Tick();
     Timer_I_GivTag = Timer_I_GivTag >= 59 ? 0 : Timer_I_GivTag + 1;
+    // Here and not in AvtStop's own tick: a count stopped early must lose its tool tips too.
+    ShowAvtStopCountdown(*this);
 
     LinkOptions& o = link_->options;
     if (!CheckBoxMetric->isChecked()) {
@@ -37,7 +94,7 @@
 
 void TForm1::AvtStopTimer() {
     // Starting the timer again while it runs does not restart the count.
-    if (AvtStopTag < 300) {
+    if (AvtStopTag < AvtStopTicks) {
         ++AvtStopTag;
         return;
     }
@@ -48,13 +105,13 @@
         SpeedButton4->setChecked(true);
         o.TrafficOn = 0;
     }
-    if (o.RegistrationPermanent.load() == 0 && o.RegOneTarget[0].load() == 0 &&
-        o.RegistrationActive.load() == 1) {
+    if (AvtStopEndsRegistration(o)) {
         o.RegistrationActive = 0;
         CheckBox3->setChecked(false);
         SaveDeviceFile();
     }
     DelOneZareg->setChecked(false);
+    ShowAvtStopCountdown(*this);
 }
 
 void TForm1::TimerWriteFileTimer() {
